The exact-text tests for the vCard writer check lists of a few rows through vcardText. Long lists shared among helper threads are checked only with generated contacts. Those contacts never hold kept lines, folded notes, escaped names or characters beyond U+FFFF, so a fault with such records on a helper thread would go unseen. Please have the cards whose exact text is pinned checked in long lists too, with and without helper threads. The test comparing helper output with one-thread output should also mix the hand-written round-trip records in among its generated contacts. No present check should be lost.

The exact-text tests each build a small table, call vcardText and compare the result with a literal. They pin escaping, folding, line order and e-mail types precisely, but on lists of one to six rows. writeVCards shares only a long list among helper threads, so these texts are probably all made by the calling thread.

The other half of the coverage is blocksWriteWhatOneThreadWrites. It writes a long list with 0, 1 and 3 helpers and requires identical bytes and identical progress. Its table comes only from generateContacts with 9000 contacts. That generator never sets Kept, never puts a comma, semicolon, backslash or line break in a name, and never uses a character outside the BMP.

So the two halves do not meet. The records that exercise escaping, folding and kept lines never go through a long list, and the long list never contains them. A block buffer sized too small for a folded NOTE, or a scratch buffer shared between threads while kept lines are written, could pass every test here. I know of no such fault. The gap is in what the tests can detect.

The simplest remedy would be to pass a helper count along with the existing one-card lists. That proves nothing if a short list is never divided, and the header says only that a long list is put into UTF-8 in blocks. The list itself has to be long. I take 9000 rows as the length, because the present block test already relies on that size, and I keep it in one constant so that both uses agree.

For the pinned cards I want a function in the anonymous namespace, longListFault. It takes the table and the index list that the test has just checked, builds a long table holding the same records again and again, and writes it with 0, 1 and 3 helpers. The expected bytes are the short text from vcardText, repeated once per round. Because the test compares that short text with a literal, or checks its lines in the e-mail case, the long output is tied to the same expectation and not merely to another run of the writer.

I could instead name the same record thousands of times in one list. Copying the records is closer to a real book, where each row has its own record, and it does not make these tests depend on how repeated rows are treated. ContactRecord is copyable, and an empty Sparse field costs only a pointer, so the copies are cheap.

Copying raises a question for listOrderAndLiveRecordsOnly, whose list is {3, 4, 2, 1, 99, 0}. Index 99 lies outside the small table, but it would name a real record in a table of several thousand. Therefore an index that the small table does not contain becomes 0 in the long list, which never names a contact. Every other index is shifted by the number of records copied in earlier rounds.

With that list, the first round gives rows 3, 4, 2, 1, 0, 0, and the second gives 7, 8, 6, 5, 0, 0, since the small table has four records. After 1500 rounds there are 9000 rows over 6000 records. The short text is two cards of 47 bytes each, so the expected output is 94 bytes times 1500, which is 141000 bytes. Under the present test only the 94 bytes are ever compared. The cleared record and the record holding only an e-mail address now have to be skipped in the long list as well.

Error reporting matters, because QCOMPARE inside a plain helper function returns only from that function and reports the helper's line. I prefer longListFault to return a QString that is empty when all is well, and each test compares it with QString(). The failure then points at the test concerned, and the message gives the helper count and the first differing byte, which is more useful than a dump of a very long text.

In keptLinesComeFirst one call at the end with {1, 2} is enough. It alternates the card that has a folded NOTE and its own N with the card whose kept line has its only colon inside quotes. That alternation could reveal state carried over from one card to the next. In emailLines the call sits after the check of the typed lines, so each data row goes through the long list, including the two rows with a kept EMAIL line.

For the block test, the awkward records already exist: roundTrip appends five of them by hand after its generated contacts. They cover a name alone, every optional line at once, BEGIN:VCARD inside values together with a long kept NOTE, an emoji before that text, and escaped characters in an address. I move them unchanged into awkwardRecords so that both tests can use them. roundTrip still appends the same five in the same order, so it checks what it checks today.

In blocksWriteWhatOneThreadWrites an awkward record follows each run of ten generated ones. When upperIndex() is 10, the next record goes to index 11 and is the first kind; when it is 21, index 22 gets the second kind, and so on in turn. The 9000 generated contacts thus bring 900 awkward records, 9900 in all, and the list has 9904 rows once the four extra entries are in it. Today it has 9004 rows, none of them awkward. Spreading the records through the table matters, since five of them at the end would probably fall into a single block.

That test also has a local lambda which opens a QBuffer, runs writeVCards and gathers progress, with a nested lambda only so that QVERIFY can return. longListFault needs the same run, so I turn it into writeWith, which returns a small struct with the result, the bytes, the reported rows and whether each total matched the list length. The test then checks all four directly. The checks on success, total, row count, bytes and row order all remain.

What the tests should pin down is therefore that a card's bytes do not depend on the length of the list or on the number of helpers, whatever the card holds. These expectations follow from the comment on writeVCards, which promises the same bytes with helpers, and from the texts already pinned, so they should hold for the writer as it stands. The cost is a few dozen writes of about 9000 short cards, which should be modest.

@@ -33,6 +33,92 @@
     for (int i = 1; i <= table.upperIndex(); ++i)
         indexes << i;
     return indexes;
+}
+
+// Rows enough for writeVCards to share a list out among helper threads.
+constexpr int kLongList = 9000;
+
+// What one call of writeVCards did.
+struct Written {
+    bool ok = false;
+    bool sameTotal = true; // every progress report gave the length of the list as the total
+    QByteArray bytes;
+    QList<qsizetype> rows; // as reported, in the order of the reports
+};
+
+Written writeWith(const ContactTable &table, const QList<int> &indexes, int helpers)
+{
+    Written written;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    written.ok = writeVCards(
+        table, indexes, buffer,
+        [&](qsizetype row, qsizetype total) {
+            written.rows << row;
+            written.sameTotal = written.sameTotal && total == indexes.size();
+        },
+        helpers);
+    written.bytes = buffer.data();
+    return written;
+}
+
+// Writes the listed cards again and again, as a list long enough to be shared out, with 0, 1 and 3 helper threads.
+// The bytes must be the text of the short list repeated. Says what went wrong, or nothing when all is well.
+QString longListFault(const ContactTable &table, const QList<int> &indexes)
+{
+    ContactTable copies;
+    QList<int> rows;
+    qsizetype rounds = 0;
+    for (; rows.size() < kLongList; ++rounds) {
+        const int base = copies.upperIndex();
+        for (int i = 1; i <= table.upperIndex(); ++i)
+            (void)copies.append(ContactRecord(table[i]));
+        // An index outside the short table could name a record of the long one, so it becomes 0.
+        for (int index : indexes)
+            rows << (table.contains(index) ? base + index : 0);
+    }
+    const QByteArray expected = vcardText(table, indexes).repeated(rounds);
+    for (int helpers : {0, 1, 3}) {
+        const Written written = writeWith(copies, rows, helpers);
+        if (!written.ok)
+            return u"%1 helpers: the write failed"_s.arg(helpers);
+        if (written.bytes != expected) {
+            const auto differs =
+                std::mismatch(written.bytes.cbegin(), written.bytes.cend(), expected.cbegin(), expected.cend());
+            return u"%1 helpers: other text from byte %2 on"_s.arg(helpers).arg(differs.first - written.bytes.cbegin());
+        }
+    }
+    return {};
+}
+
+// Records of kinds that generateContacts never gives; each of them reads back as it was written.
+std::vector<ContactRecord> awkwardRecords()
+{
+    return {
+        // Cards the old rules could not take back: a name alone, and every optional line at once.
+        ContactRecord{.FullName = u"Only Name"_s},
+        ContactRecord{.FullName = u"VERSION:2.1"_s,
+                      .Mobile = u"1"_s,
+                      .Landline = u"2"_s,
+                      .Photo = "ENCODING=B;TYPE=PNG:QUJD"_ba,
+                      .Email = u"a@x b@x"_s,
+                      .QQ = u"123"_s,
+                      .Address = u"WORK:;;a:b;c"_s,
+                      .Starred = u"1"_s,
+                      .BigPhoto = QByteArray("QkIK"),
+                      .Categories = u"A|B|C|D|E|"_s},
+        // "BEGIN:VCARD" in any value (typed, or joined from folded lines) starts no card.
+        ContactRecord{.FullName = u"BEGIN:VCARD"_s,
+                      .Mobile = u"BEGIN:VCARDBEGIN:VCARD"_s,
+                      .Photo = "VALUE=uri:http://127.0.0.1/BEGIN:VCARD"_ba,
+                      .Email = u"BEGIN:VCARD@x"_s,
+                      .Address = u"HOME:;;BEGIN:VCARD;c"_s,
+                      .Kept = u"NOTE:"_s + QString(70, u'x') + u"BEGIN:VCARD\n"_s},
+        ContactRecord{.FullName = u"😀BEGIN:VCARD"_s, .Landline = u"张 éBEGIN:VCARD"_s},
+        ContactRecord{.FullName = u"0123456789abcdefBEGIN:VCARD"_s,
+                      .Mobile = u"01234567BEGIN:VCARD"_s,
+                      .Email = u"abcdefgh,ijklmnop;q\\BEGIN:VCARD@x"_s},
+    };
 }
 
 // A device that accepts a number of bytes and then refuses, like a full disk.
@@ -120,6 +206,7 @@
         // N is built from FullName alone, in the second slot, and empty fields write no line.
         QCOMPARE(vcardText(table, {1}), "BEGIN:VCARD\nVERSION:3.0\nN:;张三;;;\nFN:张三\nTEL;TYPE=CELL:13800000000\n"
                                         "END:VCARD\n"_ba);
+        QCOMPARE(longListFault(table, {1}), QString());
     }
 
     void everyLineInOrder()
@@ -144,6 +231,7 @@
                  "PHOTO;ENCODING=B;TYPE=PNG:AAAA\nEMAIL;TYPE=INTERNET:a@x\nEMAIL;TYPE=WORK:b@y\nADR;HOME:;;St\n"
                  "X-QQ;TYPE=CUSTOM:12345\nX-WDJ-BIG-PHOTO:BIG\nX-WDJ-STARRED:1\n"
                  "CATEGORIES:Family\nCATEGORIES:Work\nEND:VCARD\n"_ba);
+        QCOMPARE(longListFault(table, {1}), QString());
     }
 
     // Kept lines come right after VERSION, folded where long; the card's own N stands in for the built one.
@@ -169,6 +257,8 @@
         // Because the only colon is inside quotes, this kept line is not taken as an N, so it is
         // written with the other kept lines and the built N follows it.
         QCOMPARE(vcardText(table, {2}), "BEGIN:VCARD\nVERSION:3.0\nN;X=\"a:b\nN:;Bo;;;\nFN:Bo\nEND:VCARD\n"_ba);
+        // In turn, so that nothing of one card's kept lines may reach the next card.
+        QCOMPARE(longListFault(table, {1, 2}), QString());
     }
 
     void namesAndAddressesAreEscaped()
@@ -179,6 +269,7 @@
         // and FN; e-mail values are escaped too.
         QCOMPARE(vcardText(table, {1}), "BEGIN:VCARD\nVERSION:3.0\nN:;Smith\\, John\\; Jr\\\\\\n;;;\n"
                                         "FN:Smith\\, John\\; Jr\\\\\\n\nEMAIL;TYPE=WORK:a\\,b@x\nEND:VCARD\n"_ba);
+        QCOMPARE(longListFault(table, {1}), QString());
     }
 
     // Characters beyond U+FFFF, before and after what is escaped, and CR LF as one line break.
@@ -191,6 +282,7 @@
         QCOMPARE(vcardText(table, {1}), "BEGIN:VCARD\nVERSION:3.0\nN:;a\\;\\n\xF0\x9F\x98\x80\\,b\\n;;;\n"
                                         "FN:a\\;\\n\xF0\x9F\x98\x80\\,b\\n\nEMAIL;TYPE=WORK:\xF0\x9F\x98\x80\\;x@y\n"
                                         "END:VCARD\n"_ba);
+        QCOMPARE(longListFault(table, {1}), QString());
     }
 
     // One line per e-mail address, typed so that reading gives the addresses back in their order, and so that an
@@ -223,6 +315,7 @@
         (void)table.append(ContactRecord{.FullName = u"x"_s, .Email = email, .Kept = kept});
         const QByteArray text = vcardText(table, {1});
         QVERIFY2(text.contains("FN:x\n" + lines + "END:VCARD"), text.constData());
+        QCOMPARE(longListFault(table, {1}), QString());
         ContactTable again;
         (void)splitAndParse(QByteArrayView(text), again);
         // Four or more addresses read back as only the last three: "a b c d" gives "b c d".
@@ -241,6 +334,7 @@
         QCOMPARE(vcardText(table, {3, 4, 2, 1, 99, 0}),
                  "BEGIN:VCARD\nVERSION:3.0\nN:;C;;;\nFN:C\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:;A;;;\nFN:A\n"
                  "END:VCARD\n"_ba);
+        QCOMPARE(longListFault(table, {3, 4, 2, 1, 99, 0}), QString());
     }
 
     void progressIsReportedPerRow()
@@ -287,8 +381,14 @@
     void blocksWriteWhatOneThreadWrites()
     {
         ContactTable table;
-        for (ContactRecord &r : testing::generateContacts({.contacts = 9000, .seed = 31}))
+        const std::vector<ContactRecord> awkward = awkwardRecords();
+        for (ContactRecord &r : testing::generateContacts({.contacts = kLongList, .seed = 31})) {
             (void)table.append(std::move(r));
+            // After every ten generated records comes an awkward one, each kind in turn, so that they are
+            // spread over the whole list.
+            if (table.upperIndex() % 11 == 10)
+                (void)table.append(ContactRecord(awkward[std::size_t(table.upperIndex() / 11) % awkward.size()]));
+        }
         // Every 97th record from index 5 onward is cleared, so blocks contain records that are
         // skipped.
         for (int i = 5; i <= table.upperIndex(); i += 97)
@@ -298,31 +398,18 @@
         // adds entries that write nothing.
         std::reverse(indexes.begin() + 100, indexes.begin() + 5000);
         indexes << 0 << 99999 << 3 << 3;
-        const auto write = [&](int helpers, QList<qsizetype> &rows) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            // QVERIFY returns from its function on failure, so it runs inside a void lambda; that
-            // lets write still return the bytes.
-            [&] {
-                QVERIFY(writeVCards(
-                    table, indexes, buffer,
-                    [&](qsizetype row, qsizetype total) {
-                        QCOMPARE(total, indexes.size());
-                        rows << row;
-                    },
-                    helpers));
-            }();
-            return buffer.data();
-        };
-        QList<qsizetype> one, shared;
-        const QByteArray expected = write(0, one);
-        QCOMPARE(one.size(), indexes.size());
+        const Written one = writeWith(table, indexes, 0);
+        QVERIFY(one.ok);
+        QVERIFY(one.sameTotal);
+        QCOMPARE(one.rows.size(), indexes.size());
         for (int helpers : {1, 3}) {
-            shared.clear();
             // With 1 and 3 helpers, both the bytes and the progress sequence must equal the
             // one-thread run.
-            QCOMPARE(write(helpers, shared), expected);
-            QCOMPARE(shared, one);
+            const Written shared = writeWith(table, indexes, helpers);
+            QVERIFY(shared.ok);
+            QVERIFY(shared.sameTotal);
+            QCOMPARE(shared.bytes, one.bytes);
+            QCOMPARE(shared.rows, one.rows);
         }
     }
 
@@ -366,29 +453,8 @@
         // photoPercent 30 puts photos in part of the generated records.
         for (ContactRecord r : testing::generateContacts({.contacts = contacts, .photoPercent = 30, .seed = seed}))
             (void)written.append(std::move(r));
-        // Cards the old rules could not take back: a name alone, and every optional line at once.
-        (void)written.append(ContactRecord{.FullName = u"Only Name"_s});
-        (void)written.append(ContactRecord{.FullName = u"VERSION:2.1"_s,
-                                           .Mobile = u"1"_s,
-                                           .Landline = u"2"_s,
-                                           .Photo = "ENCODING=B;TYPE=PNG:QUJD"_ba,
-                                           .Email = u"a@x b@x"_s,
-                                           .QQ = u"123"_s,
-                                           .Address = u"WORK:;;a:b;c"_s,
-                                           .Starred = u"1"_s,
-                                           .BigPhoto = QByteArray("QkIK"),
-                                           .Categories = u"A|B|C|D|E|"_s});
-        // "BEGIN:VCARD" in any value (typed, or joined from folded lines) starts no card.
-        (void)written.append(ContactRecord{.FullName = u"BEGIN:VCARD"_s,
-                                           .Mobile = u"BEGIN:VCARDBEGIN:VCARD"_s,
-                                           .Photo = "VALUE=uri:http://127.0.0.1/BEGIN:VCARD"_ba,
-                                           .Email = u"BEGIN:VCARD@x"_s,
-                                           .Address = u"HOME:;;BEGIN:VCARD;c"_s,
-                                           .Kept = u"NOTE:"_s + QString(70, u'x') + u"BEGIN:VCARD\n"_s});
-        (void)written.append(ContactRecord{.FullName = u"😀BEGIN:VCARD"_s, .Landline = u"张 éBEGIN:VCARD"_s});
-        (void)written.append(ContactRecord{.FullName = u"0123456789abcdefBEGIN:VCARD"_s,
-                                           .Mobile = u"01234567BEGIN:VCARD"_s,
-                                           .Email = u"abcdefgh,ijklmnop;q\\BEGIN:VCARD@x"_s});
+        for (ContactRecord &r : awkwardRecords())
+            (void)written.append(std::move(r));
 
         ContactTable read;
         // Nothing may be left unread, and each written record must come back at the same index.
